The frame fuzzer calls our encoders only with values that a decoder has already produced. An input that is not a valid frame therefore tests no encoding, and JSON bodies are hard to reach by mutating raw bytes. Please make the fuzzer also build values straight from the input and send them through encoding and decoding. Cover input events, clipboard text just over the frame limit, the key-frame request, capabilities (including an unknown codec), monitor lists and selection, file metadata and acknowledgements, privacy, recording and virtual display states. The existing checks must stay as strict as they are.

The comment at the top of the file states two properties: no decoder crashes or reads past the buffer, and whatever decodes re-encodes to a frame that decodes to the same values. The second property has a precondition that is easy to overlook. An encoder runs only after a decoder has accepted the raw input, or has refused it with decoded capabilities attached to the error, so the encoders are only as well tested as the fuzzer is good at producing valid frames.

For the JSON bodies this precondition is expensive. The FileMeta block first calls `decodeJSONFrame(in, type, m)`, and only inside that `if` does `encodeJSONFrame` run. To get there, the fuzzer needs the 16-byte header with the right type and then a complete JSON text whose members have the right types. Coverage feedback helps, but most mutations of a JSON text probably break it, and each broken one leaves the encoder unused.

The clipboard has a different problem. `kMaxClipboardText` is 0x80000 bytes, and `EncodeClipboard` cuts longer text at a character boundary. A decoder can only return a text that long when the input is itself longer than half a megabyte. Fuzzing normally works with far smaller inputs, so the cut is probably almost never exercised.

My solution is to add the opposite direction: take the same input, cut it into field values, encode them, decode the frame and compare. Nearly any byte string then becomes a usable event or record. The raw direction stays, because it is the one that tests decoders against malformed frames, and values that I build and encode myself can never be malformed in that way.

I considered a seed corpus or a dictionary with JSON member names instead. Either would help the raw direction, but both live outside this file, and neither would make a half-megabyte clipboard text cheap to reach. A separate fuzz target would also work, but it would need its own build entry and would duplicate `check` and `holds`. Extending `LLVMFuzzerTestOneInput` keeps one target and one corpus.

A small class, `Values`, does the cutting. `number<T>()` assembles up to `sizeof(T)` bytes in little-endian order, and `bytes()` reads a length byte and then takes that many bytes, or as many as are left. When the input runs out, numbers are zero and texts are empty. I prefer that to returning early, because even the empty input then builds a complete set of values. Brace initialisation evaluates its elements from left to right, so the mapping from input bytes to fields is the same with every compiler and a crashing input stays reproducible.

`text()` reduces each byte to ASCII. How the JSON code treats broken UTF-8 is a separate question, and I do not want to assert equality where a replacement character might be legitimate. ASCII still includes quotes, backslashes, control characters and the `<`, `>` and `&` that the writer escapes, which are the interesting cases for an escaper and a parser that must agree.

For input events, comparing the events directly would be wrong. `EncodeInput` writes only the fields of the kind, and my built event may have every field set. So I check the documented frame length for each kind and then require that encoding the decoded event gives the same bytes. Kinds 0 and 5 are unknown and must give the bare 16-byte header. I do not try to decode those, because the decoder may well refuse them.

Take an input that starts with 04 07 00 00 00, followed by zeros. With the present calls it has no magic, so `FrameType` gives nullopt, and the decoders most likely refuse it without any encoder running. In the new direction it becomes a key event with `X` equal to 7. The frame must be 19 bytes long, and although the decoded event has `X` zero, encoding it must reproduce those 19 bytes exactly.

For the clipboard I build a text of `'a'` characters followed by four three-byte characters, the first of which starts 0 to 7 bytes before the limit. The four characters are 12 bytes long, so the text always exceeds the limit. Suppose the input is fifteen zero bytes and then FA. The event uses the first fifteen bytes, and FA puts the first wide character 2 bytes before the limit. The text is then 524298 bytes long, a cut at 524288 would split that character, and the decoded text must be exactly 524286 bytes. In general the expected length is the limit minus `before % 3`, so the check catches both a split character and a cut that removes too much.

Building such a text for every input would slow down the fuzzer, since each one costs several half-megabyte copies. That is why only byte values from 0xF8 upwards ask for one, and each of the eight values selects a different distance to the limit. Input that has run out reads as zero, so short inputs never pay for it.

Capabilities need two cases. A codec that is either `CodecH264` or `CodecJPEG` must come back as an equal `Caps`. A codec that starts with "x" is unknown whatever text follows, so `DecodeCaps` must refuse it, and the error must carry the decoded values as its payload. `DecodeCaps` promises this payload, so here I can require it and also compare all its fields. Monitor lists get at least one entry, non-negative sizes and a current index inside the list, so that they stay lists a host could really send.

The other records need the same round trip that the FileMeta and FileAck blocks spell out by hand: encode, decode into a fresh record, compare. I move it into a template, `sameBody`, and let both existing blocks call it. The condition they check is unchanged, including that `back` starts from defaults, so a field lost in encoding still shows up as a difference. Without the template, the same statement would appear once per record type.

Everything still goes through `check`, so a failure aborts in release builds too and the fuzzer keeps the input. Both new functions take `Values` by value and start again at the first input byte, so one does not depend on how much the other has consumed. No encoder or decoder changes. One point to confirm when running it is that the JSON parser keeps the smallest 64-bit integer as an integer, because `Size` and `Ack` can now take that value directly.

@@ -1,5 +1,7 @@
 // Session frames: every decoder on every input never crashes or reads past the
 // buffer, and whatever decodes re-encodes to a frame that decodes to the same values.
+// Several kinds of frame are also built from values cut out of the input, so that their
+// encoders run even when no decoder accepts the raw bytes.
 #include "proto/clipboard.hpp"
 #include "proto/file.hpp"
 #include "proto/h264.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,49 @@
   return true;
 }
 
+// Cuts the input into values. Past its end numbers are zero and texts empty, so a short input
+// builds complete values too.
+class Values {
+ public:
+  explicit Values(Span in) : rest_(in) {}
+
+  // Little-endian, like the frames.
+  template <class T>
+  T number() {
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < sizeof(T) && !rest_.empty(); ++i) {
+      n |= std::uint64_t{rest_.front()} << (8 * i);
+      rest_ = rest_.subspan(1);
+    }
+    return static_cast<T>(n);
+  }
+  bool flag() { return number<std::uint8_t>() % 2 != 0; }
+  // A length byte, then that many bytes or as many as are left.
+  Span bytes() {
+    const std::size_t wanted = number<std::uint8_t>();
+    const Span out = rest_.first(std::min(wanted, rest_.size()));
+    rest_ = rest_.subspan(out.size());
+    return out;
+  }
+  // ASCII only: what JSON does with broken UTF-8 is not the question here.
+  std::string text() {
+    std::string s;
+    for (std::uint8_t b : bytes()) s += static_cast<char>(b % 0x80);
+    return s;
+  }
+
+ private:
+  Span rest_;
+};
+
+// v comes back unchanged from a JSON frame of the given type.
+template <class T>
+void sameBody(std::uint8_t type, const T& v) {
+  // Starts from defaults, so a non-default field lost in encoding shows up as a difference.
+  T back;
+  check(proto::decodeJSONFrame(proto::encodeJSONFrame(type, v), type, back) && back == v);
+}
+
 // Neither decoder is picked by frame type: both get the same bytes, and a refusal just skips that
 // round trip.
 void pictures(Span in) {
@@ -91,6 +137,36 @@
   // The size test comes first, so the type byte at offset 3 is read only once the header is known
   // to be there.
   if (auto t = proto::FrameType(in)) check(in.size() >= proto::kHeaderSize && in[3] == *t);
+}
+
+void builtBinaries(Values v) {
+  // Frame length by kind; 0 and 5 are unknown kinds and give the bare header.
+  static constexpr std::size_t kSizes[] = {16, 24, 26, 26, 19, 16};
+  const proto::InputEvent e{static_cast<std::uint8_t>(v.number<std::uint8_t>() % 6),
+                            v.number<std::int32_t>(),
+                            v.number<std::int32_t>(),
+                            v.number<std::uint8_t>(),
+                            v.flag(),
+                            v.number<std::int16_t>(),
+                            v.number<std::uint16_t>()};
+  const base::Bytes out = proto::EncodeInput(e);
+  check(out.size() == kSizes[e.Kind]);
+  if (out.size() > proto::kHeaderSize) {
+    // e may set fields that its kind does not carry, so the frames are compared, not the events.
+    auto d = proto::DecodeInput(out);
+    check(d && d->Kind == e.Kind && proto::EncodeInput(*d) == out);
+  }
+  // A text over the limit is costly, so only the top eight values of a byte ask for one. It ends in
+  // three-byte characters, the first of which starts 0 to 7 bytes before the limit.
+  const std::size_t pick = v.number<std::uint8_t>();
+  if (pick >= 0xF8) {
+    const std::size_t before = pick - 0xF8;
+    std::string text(proto::kMaxClipboardText - before, 'a');
+    for (int i = 0; i < 4; ++i) text += "\xE2\x82\xAC";
+    auto d = proto::DecodeClipboard(proto::EncodeClipboard(text));
+    check(d && d->size() == proto::kMaxClipboardText - before % 3 && text.starts_with(*d));
+  }
+  check(holds(proto::FrameType(proto::EncodeKeyframeRequest()), proto::TypeKeyframeRequest));
 }
 
 void jsonBodies(Span in) {
@@ -124,18 +200,49 @@
   // the first type can show up in the second.
   for (std::uint8_t type : {proto::TypeFileMeta, proto::TypeFileEnd}) {
     proto::FileMeta m;
-    if (proto::decodeJSONFrame(in, type, m)) {
-      proto::FileMeta back;
-      check(proto::decodeJSONFrame(proto::encodeJSONFrame(type, m), type, back) && back == m);
-    }
+    if (proto::decodeJSONFrame(in, type, m)) sameBody(type, m);
   }
   proto::FileAck a;
-  if (proto::decodeJSONFrame(in, proto::TypeFileAck, a)) {
-    // Starts from defaults, so a non-default field lost in encoding shows up as a difference.
-    proto::FileAck back;
-    check(proto::decodeJSONFrame(proto::encodeJSONFrame(proto::TypeFileAck, a), proto::TypeFileAck, back) &&
-          back == a);
-  }
+  if (proto::decodeJSONFrame(in, proto::TypeFileAck, a)) sameBody(proto::TypeFileAck, a);
+}
+
+void builtBodies(Values v) {
+  proto::Caps c{std::string(v.flag() ? proto::CodecH264 : proto::CodecJPEG),
+                v.number<std::int32_t>(),
+                v.number<std::int32_t>(),
+                v.number<std::int32_t>(),
+                v.flag(),
+                v.flag(),
+                v.flag(),
+                v.flag()};
+  check(holds(proto::DecodeCaps(proto::EncodeCaps(c)), c));
+  // No known codec starts with an x. The refusal has to bring the values along.
+  c.Codec = "x" + v.text();
+  const auto refused = proto::DecodeCaps(proto::EncodeCaps(c));
+  check(!refused);
+  const proto::Caps* kept = base::find<proto::Caps>(refused.error());
+  check(kept && *kept == c);
+
+  proto::MonitorList list;
+  const int count = 1 + v.number<std::uint8_t>() % 4;
+  list.Current = v.number<std::uint8_t>() % count;
+  for (int i = 0; i < count; ++i) {
+    list.Monitors.push_back({i, v.text(), v.number<std::int32_t>(), v.number<std::int32_t>(),
+                             v.number<std::uint16_t>(), v.number<std::uint16_t>(), v.flag()});
+  }
+  check(holds(proto::DecodeMonitors(proto::EncodeMonitors(list.Current, list.Monitors)), list));
+  check(holds(proto::DecodeMonitorSel(proto::EncodeMonitorSel(list.Current)), list.Current));
+
+  const proto::FileMeta m{v.number<std::uint32_t>(), v.text(), v.number<std::int64_t>(), v.text(), v.text()};
+  sameBody(proto::TypeFileMeta, m);
+  sameBody(proto::TypeFileEnd, m);
+  sameBody(proto::TypeFileAck,
+           proto::FileAck{v.number<std::uint32_t>(), v.number<std::int64_t>(), v.text()});
+  sameBody(proto::TypePrivacy, proto::PrivacyState{v.flag()});
+  sameBody(proto::TypeRecord, proto::RecordState{v.flag(), v.text()});
+  sameBody(proto::TypeVDisplay,
+           proto::VDisplayState{v.text(), v.number<std::int32_t>(), v.number<std::int32_t>(), v.text(),
+                                {v.text(), v.text()}});
 }
 
 }  // namespace
@@ -147,5 +254,8 @@
   pictures(in);
   binaries(in);
   jsonBodies(in);
+  // Each of these cuts its values from the start of the input.
+  builtBinaries(Values(in));
+  builtBodies(Values(in));
   return 0;
 }
